The overlay tests answer the question "Write an E-mail?" only with yes. A user who says no is not covered, so an overlay that opened the mail program anyway, or told the ad's listener that the application was leaving, would still pass. Please cover the refusal. Declining must open nothing, report no leaving and end the question. The overlay must stay on screen with its page still able to load, and following the same mail link again must ask again and still work when confirmed. The existing checks on the confirmed answer must stay as strict as they are.

The link cases in the overlay's test share one table. Each row gives a URL, whether the web view may load it, and whether the overlay asks the user first. The one row that asks is `mailto:ads@example.com?subject=Hello`. For that row the loop takes the front alert, checks its title and message, and presses `firstOtherButtonIndex()`, which is the confirming button. It then expects `opened` to hold the URL and the "leaving" count to be 1.

That means the refusing button is not pressed in this table. The last part of the same test closes the overlay while a question is open, but there the question goes away unanswered, which is a different path. The overlay's header promises that mailto: links go to the mail program once the user has confirmed. The word "once" has two halves, and the loop pins only the positive one.

The cause is that the loop hard-codes the answer, so a row has no way to say what the user replies. I give `Case` a further member, `answer`, with `MailAnswer::Confirm` as its default. The rows that ask nothing keep their present text, and the existing mail row keeps its present meaning. Replacing `asksFirst` with an optional answer would also work, but it would touch all the rows for no gain in what is checked.

The refusal row goes directly before the confirming row and uses the same URL. The order is useful: the confirming row then shows that the same link can be asked about again after a no. With the refusal placed after it, a confirmation object that stayed stuck after being declined could go unnoticed by the mail rows.

Pressing a button moves into a fixture helper, `answerMailQuestion`, because both the table and a new test need it. It keeps the title and message checks, so they apply to each question it answers. It picks `firstOtherButtonIndex()` for yes and `cancelButtonIndex()` for no, both of which `ui::AlertView` declares. Both calls can return -1 when there is no such button, so the helper asserts that the index is at least 0 before pressing. A question without a way to refuse would then fail at that point with a clear cause. I assume the mail question is built with a cancel button, which is probably so, given that the present code looks for the first button that is not the cancel one.

The "leaving" check needs care. Today it expects exactly 1 after the single mail row. With two mail rows a fixed 1 would be wrong for the refusal, and comparing with a count read just before each answer would be looser than now, since it would accept reports made earlier. I keep a local `leavings` that starts at 0 and rises only for a confirmed answer, and I compare the recorder's total with it after each mail row.

Taking the values through: under the present lines the mail URL gives an `opened` list with that one URL and a count of 1. Under the new lines the refusal row leaves `opened` empty and `leavings` at 0, so a recorder count of 1 fails there. The confirming row that follows expects `opened` to be exactly that URL and the count to be 1, the same figures as before. `opened.clear()` runs only in the confirmed branch, so the existing `EXPECT_TRUE(opened.empty())` after the block catches anything a refusal opens.

The table cannot conveniently say what happens to the overlay itself, so I add a separate test for that. It shows an overlay for an engine, follows the plain link `mailto:ads@example.com` and declines. It then expects `isShown()` to be true and the view to still be in the window. Next, `server.url("/next")` must be allowed without a question. Finally the same mail link must ask again, and a yes must open exactly that one URL and bring the "leaving" count to 1.

I check `isAsking()` right after the answer in the table, and in the new test after the next page has been allowed. The present loop already relies on this for the confirmed answer, because the row that follows the mail row expects no question without any time passing in between. Making the check explicit puts a failure on the mail row itself instead of on the next one. I do not look at how the alert leaves the screen, since that is the alert view's own behaviour and not the overlay's.

Nothing outside the tests has to change, because the overlay should already behave this way. The opening comment lists what these tests cover, so it gains the two answers. The other link rows keep their expectations, and the part about closing with an open question stays as it is, including its check that the engine is not told of a dismissal.

@@ -1,6 +1,7 @@
 // The older full-screen overlay, headless: its layout with and without the title bar, its curl
 // over the window, the loading label's two seconds on the manual clock, the links it lets load,
-// and its close buttons. No page is loaded: the link decisions are asked of it directly.
+// both answers to its mail question, and its close buttons. No page is loaded: the link
+// decisions are asked of it directly.
 #include <gtest/gtest.h>
 
 #include "AmberAdOverlayWebViewController.h"
@@ -24,6 +25,19 @@
     void tapOn(const ui::View& control) {
         gfx::Rect r = control.superview()->convertRectTo(control.frame(), screen->window.get());
         screen->host.tap(gfx::Point(r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2));
+    }
+    // What the user says when asked whether to write an e-mail.
+    enum class MailAnswer { Confirm, Decline };
+    // Gives that answer to the question on the screen, which must be about this address.
+    static void answerMailQuestion(MailAnswer answer, const std::string& address) {
+        auto alert = ui::AlertView::frontAlert();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->title(), "Write an E-mail?");
+        EXPECT_EQ(alert->message(), address);
+        const int button =
+            answer == MailAnswer::Confirm ? alert->firstOtherButtonIndex() : alert->cancelButtonIndex();
+        ASSERT_GE(button, 0);
+        alert->pressButton(button);
     }
     static fnd::URLRequest request(const std::string& url) {
         auto parsed = fnd::URL::parse(url);
@@ -133,12 +147,15 @@
         std::string url;
         bool loads;
         bool asksFirst;
-    };
+        MailAnswer answer = MailAnswer::Confirm;  // when it asks
+    };
+    int leavings = 0;  // one for each question confirmed
     const Case cases[] = {
         {server.url("/next"), true, false},
         {"https://127.0.0.1:1/secure", true, false},
         {"about:blank", true, false},
-        {"mailto:ads@example.com?subject=Hello", false, true},
+        {"mailto:ads@example.com?subject=Hello", false, true, MailAnswer::Decline},
+        {"mailto:ads@example.com?subject=Hello", false, true, MailAnswer::Confirm},
         {"file:///etc/passwd", false, false},
         {"sms:5550100", false, false},
         {"itms://itunes.apple.com/app/1", false, false},
@@ -150,14 +167,14 @@
                   c.loads);
         EXPECT_EQ(overlay->mailConfirmation().isAsking(), c.asksFirst);
         if (c.asksFirst) {
-            auto alert = ui::AlertView::frontAlert();
-            ASSERT_TRUE(alert);
-            EXPECT_EQ(alert->title(), "Write an E-mail?");
-            EXPECT_EQ(alert->message(), "ads@example.com");
-            alert->pressButton(alert->firstOtherButtonIndex());
-            EXPECT_EQ(opened, std::vector<std::string>{c.url});
-            EXPECT_EQ(r.count("leaving"), 1);
-            opened.clear();
+            answerMailQuestion(c.answer, "ads@example.com");
+            EXPECT_FALSE(overlay->mailConfirmation().isAsking());
+            if (c.answer == MailAnswer::Confirm) {
+                EXPECT_EQ(opened, std::vector<std::string>{c.url});
+                ++leavings;
+                opened.clear();
+            }
+            EXPECT_EQ(r.count("leaving"), leavings);
         }
         EXPECT_TRUE(opened.empty());
     }
@@ -172,4 +189,34 @@
     EXPECT_EQ(r.count("dismissed"), 0);  // the engine never opened it and is not told
 }
 
+TEST_F(AmberAdOverlayWebViewControllerTest, StaysUpWhenMailIsDeclinedAndAsksAgainForTheSameLink) {
+    Recorder r;
+    auto engine = std::static_pointer_cast<AmberGenericAdView>(
+        AmberAdView::adWithFrame(gfx::Rect(0, 0, 320, 53), 1, std::string("apid"), &r, false, false));
+    auto overlay = AmberAdOverlayWebViewController::make("Offer");
+    std::shared_ptr<ui::View> shown = overlay->overlayViewForAdView(engine);
+    ASSERT_TRUE(shown);
+    const std::string mail = "mailto:ads@example.com";
+    const auto follow = [&](const std::string& url) {
+        return overlay->webViewShouldStartLoadWithRequest(*overlay->adWebView(), request(url),
+                                                          ui::WebViewNavigationType::LinkClicked);
+    };
+
+    EXPECT_FALSE(follow(mail));
+    answerMailQuestion(MailAnswer::Decline, "ads@example.com");
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(r.count("leaving"), 0);
+    EXPECT_TRUE(overlay->isShown());
+    EXPECT_EQ(shown->superview(), screen->window.get());
+
+    // The page goes on, and the same link asks anew.
+    EXPECT_TRUE(follow(server.url("/next")));
+    EXPECT_FALSE(overlay->mailConfirmation().isAsking());
+    EXPECT_FALSE(follow(mail));
+    answerMailQuestion(MailAnswer::Confirm, "ads@example.com");
+    EXPECT_EQ(opened, std::vector<std::string>{mail});
+    EXPECT_EQ(r.count("leaving"), 1);
+    overlay->closeButtonClicked();
+}
+
 }  // namespace
